The byte set that decoding uses does its own word-and-bit arithmetic, written out once for adding a byte and again for testing one, and needs a worked example to be understood. Make it simpler to read and verify, with membership unchanged for every byte value.

ByteSet keeps 256 bits in four uint64_t words. Add and Has each convert the char to unsigned char, pick a word with byte >> 6 and pick a bit with byte & 63. The two copies must agree: if one used a different shift or mask, a byte that was added would not be found again. The comment has to work through byte 65 to explain the layout, which suggests that the class spends its lines on storage rather than on its purpose.

The standard library already has this structure, so I will hold the bits in a std::bitset<256> and let it do the word selection. The class itself stays, because it does one thing a bare bitset does not: it accepts a char. Where char is signed, the byte 0xC3 arrives as -61, and converting that straight to an index would give a huge number. I will put the conversion to unsigned char into one private helper, Index, which both Add and Has call. An array of 256 bools would also be simple, but it takes 256 bytes instead of 32, and each set is filled from a string_view at construction.

For 'A', which is byte 65, the present code sets and reads bit 1 of word 1, while the new code sets and reads bit 65 of the bitset. For 0xC3, which is 195, it is bit 3 of word 3 now and bit 195 afterwards. Membership is the same in both cases. The set method of std::bitset throws for an index outside its range, but an unsigned char is at most 255, so that cannot happen here. A bitset starts with all bits clear, just as the zero-initialised array does.

The signatures of Add, Has and the constructor stay as they are, so code that uses the class needs no change. The include of cstdint gives way to bitset, since the uint64_t words were the need for it. Tests should pin down that decoding still stops at "=" and "&", and that bytes from 0x80 up pass through plain text unharmed.

@@ -5,7 +5,7 @@
  */
 #include "store/PercentEncoding.h"
 
-#include <cstdint>
+#include <bitset>
 
 namespace {
 bool StandsForItself(unsigned char c) {
@@ -19,19 +19,14 @@
     explicit ByteSet(std::string_view bytes) {
         for (char c : bytes) Add(c);
     }
-    void Add(char c) {
-        auto byte = static_cast<unsigned char>(c);
-        // byte >> 6 picks one of the four 64-bit words and byte & 63 the bit in it; byte 65 sets
-        // bit 1 of word 1.
-        bits_[byte >> 6] |= uint64_t{1} << (byte & 63);
-    }
-    bool Has(char c) const {
-        auto byte = static_cast<unsigned char>(c);
-        return (bits_[byte >> 6] >> (byte & 63)) & 1;
-    }
+    void Add(char c) { bits_.set(Index(c)); }
+    bool Has(char c) const { return bits_[Index(c)]; }
 
 private:
-    uint64_t bits_[4] = {};
+    // char may be signed: bytes from 0x80 up must index as 128 to 255, not as negative numbers.
+    static unsigned char Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
 };
 
 int HexValueOrZero(char c) {
